When an import or its undo fails partway, the stores that were already written are put back, if need be from the copies of their documents. If such a copy cannot take its document's place either, the user still reads "Nothing was imported." or "The import was not undone.", although a file on disk keeps the new content and the next start will probably load it. In that case the error should say that the rollback is incomplete, name the affected files and still give the original reason. Where the document still matches its copy, today's messages should stay.

The `copyBack` lambda in `putBack` is the last resort of a rollback: it finds the copy that belongs to a document and hands it to `documentCopies::putBack`. That function returns whether it worked, and `copyBack` drops the result. `Exchange::putBack` itself returns nothing, so `apply` goes straight on to throw "Nothing was imported." and `undo` goes on to throw "The import was not undone." Both sentences are promises about the files on disk, and neither is checked.

Take an import that writes servers.json and then fails on the backups because the disk is full. The rollback cannot write the old servers either, so it turns to the copy. Suppose that this fails too, because the copy has been deleted meanwhile. Under the present lines the user reads "Nothing was imported." followed by the reason, while servers.json holds the imported servers. With my change the message is "The import failed, and not all of it could be taken back.", then the same reason, then "What was already written could not be taken back in “/home/user/servers.json”." if that is the path of the document.

Reporting every `false` from `documentCopies::putBack` would be wrong, though. If the folder has become read-only, the very first write fails and servers.json is never touched. Writing the old content back fails as well, and so does moving the copy. The result is `false`, yet the document is exactly what it was, and "Nothing was imported." is true. So after a failed move I compare the bytes of the document with those of its copy, and only a difference counts as something left behind. In this read-only example the bytes are equal, and the message stays as it is today.

Two cases of that comparison need a decision. If the document cannot be opened, because it is missing or a directory stands in its place, there is no sign that imported content is in it, so I do not report it. If the document opens but the copy does not, I do report it, because nothing is left that could show the document to be the old one. The comparison relies on the copies being those of the documents as they are when `apply` or `undo` starts, which is what the header asks of callers.

For passing the result up, a return value from `Exchange::putBack` would be the obvious choice, but the header declares it `void` and I want to leave the header alone. An `Error` fits, since both callers already sit in a handler for `Error` and already turn one into a user sentence. It must come at the very end of `putBack`: throwing inside `copyBack` would leave the later stores and the settings with the imported content. I therefore collect the document paths in a `QStringList`, let every store and the settings have their turn, and throw only if the list is not empty.

In `apply` and `undo` I wrap the call to `putBack` in its own `try`. The outer `error` is still alive in the nested handler, so the new message can carry both the original reason and the list of files. I pass both texts to one `arg` call, because chained calls could replace a percent sign that happens to stand in a path or a reason. The type and the domain of the exception stay the same, so callers that catch `Error` and show its message need no change.

A failure of `putSettings` during the rollback stays swallowed. The comment there says that the file is the old one in that case, and settings are probably written last, so I see no reason to report it. A document without a copy is also treated as before: `copyBack` has no path to compare or to name, so it does nothing.

A test should let the first store be written, make a later one fail, and make both the rewrite and the move of the copy fail. It should then check that the message names the document and contains the original reason. A second test should make writing impossible from the start and expect "Nothing was imported." unchanged. The same pair is worth having for `undo`, and one case with two affected documents would show that the rollback does not stop at the first.

@@ -7,6 +7,9 @@
 #include "servers/ServerStore.h"
 #include "settings/SettingsStore.h"
 #include "sync/SyncPairStore.h"
+
+#include <QFile>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -25,6 +28,16 @@
     // changed nothing, since nothing new was left unwritten.
     if (isChange && !store.problem().isEmpty())
         throw Error(u"Import"_s, store.problem());
+}
+
+/// Whether the document is there and not known to be what was copied. One that was never written still is.
+bool isAltered(const documentCopies::Copy &copy)
+{
+    QFile document(copy.document);
+    QFile earlier(copy.copy);
+    if (!document.open(QIODevice::ReadOnly))
+        return false;
+    return !earlier.open(QIODevice::ReadOnly) || document.readAll() != earlier.readAll();
 }
 
 bool isAlike(const ExchangeDocuments &a, const ExchangeDocuments &b)
@@ -58,7 +71,12 @@
         // replaced; putBack then restores those too.
         putAll(importPlan::outcome(content, before, choice));
     } catch (const Error &error) {
-        putBack(before, copies);
+        try {
+            putBack(before, copies);
+        } catch (const Error &rest) {
+            throw Error(u"Import"_s, u"The import failed, and not all of it could be taken back. %1 %2"_s.arg(
+                                         error.message(), rest.message()));
+        }
         throw Error(u"Import"_s, u"Nothing was imported. %1"_s.arg(error.message()));
     }
     // Read again so the caller holds exactly what the stores now have: the `after` that undo later
@@ -77,7 +95,12 @@
     try {
         putAll(before);
     } catch (const Error &error) {
-        putBack(here, copies);
+        try {
+            putBack(here, copies);
+        } catch (const Error &rest) {
+            throw Error(u"Import"_s,
+                        u"The import was not undone completely. %1 %2"_s.arg(error.message(), rest.message()));
+        }
         throw Error(u"Import"_s, u"The import was not undone. %1"_s.arg(error.message()));
     }
 }
@@ -106,16 +129,19 @@
         throw Error(u"Import"_s, problem);
 }
 
-/// Each store by itself: one that cannot be put back by writing, on a full disk say, gets its copy back.
+/// Each store by itself: one that cannot be put back by writing, on a full disk say, gets its copy back. Throws an
+/// Error naming the documents where that failed too and left something else in place, once all stores had their turn.
 void Exchange::putBack(const ExchangeDocuments &before, const QList<documentCopies::Copy> &copies) const
 {
+    QStringList left;
     // Finds the copy whose document path ends with the given name and renames it over that
-    // document; without such a copy nothing happens.
-    const auto copyBack = [&copies](const QString &name) {
+    // document, or notes the document when that fails and it was altered; without such a copy
+    // nothing happens.
+    const auto copyBack = [&copies, &left](const QString &name) {
         const auto found = std::ranges::find_if(
             copies, [&name](const documentCopies::Copy &copy) { return copy.document.endsWith(name); });
-        if (found != copies.end())
-            documentCopies::putBack(*found);
+        if (found != copies.end() && !documentCopies::putBack(*found) && isAltered(*found))
+            left.append(u"“%1”"_s.arg(found->document));
     };
     // A replaceAll that changed memory but left a problem means the old content could not be
     // written, on a full disk say; the copy then takes the file's place without any writing.
@@ -131,6 +157,8 @@
     } catch (const Error &) {
         // The file is the old one; what was changed in memory is back.
     }
+    if (!left.isEmpty())
+        throw Error(u"Import"_s, u"What was already written could not be taken back in %1."_s.arg(left.join(u", "_s)));
 }
 
 } // namespace moorix
